A supplier block that ends before its seven texts do is read without a word. The texts that are missing come out empty, and a text that the block's end cuts off is dropped, so a damaged trace looks like one whose maker left those fields blank. The general parameters already report this trouble. SupParams should do the same: add the truncated-block warning when the block ends too early, and keep the readable beginning of a text that is cut off. Blocks that hold their seven texts complete must read as they do today, without a new warning.

getSupParams cuts the block's body at its zero bytes through bodyParts, which drops the last part, and then takes seven parts by index with extractData. That function gives an empty string for an index past the end of the list. Nothing compares the number of parts with seven, so a block with three texts and a block with seven texts, four of them blank, look the same in the record. The only trouble this decoder reports is a block that is missing altogether.

The dropped part is the second half of the problem. When a body ends in a zero byte, the last part is empty and dropping it loses nothing. When the block stops in the middle of a text, the last part is the beginning of that text, and pop_back throws it away. A cut serial number therefore becomes an empty one, although some of its characters are in the file.

Take the body "Maker\0Model 1\0SN-4", which ends without a zero byte. The present lines split it into three parts and drop "SN-4". OTDRSupplier is "Maker", OTDRName is "Model 1", OTDRsn is empty, and no warning appears. Under the new lines OTDRsn is "SN-4", the four texts after it are empty, and the list of warnings gains one TruncatedBlock entry for SupParams.

The smallest remedy would be to compare parts.size() with 7 after the split. That would give the warning, but it would still lose the cut text, and I would have to treat the last part specially to get it back. FieldWalk already has the behaviour I want. Its zeroTerminated returns what is left when it finds no zero byte and marks the walk as overrun, and later reads give empty texts. getGenParams reads its texts this way, so using the same cursor makes the two decoders agree on what a truncated block leaves behind. bodyParts then has no use left in this file and can go.

Complete blocks have to come out unchanged. The text helper stops at the first zero byte and trims with trimSpace, and a part handed to extractData contains no zero byte and is trimmed as well, so each complete text gives the same string either way. Bytes after the seventh zero byte do not matter in either version. If "xyz" follows the seventh text, the present lines drop it as the last part, while the walk simply stops after seven reads, with overrun still false. An eighth terminated text is ignored in the same way.

Two boundary cases deserve a decision. If the block ends cleanly after six terminated texts, the seventh read finds no zero byte, so OTDROtherInfo stays empty and the warning appears. I think that is right, because TruncatedBlock is described as a block that ends before its fields do, and a blank seventh text would still have its own zero byte. If only the zero byte of the seventh text is missing, that text is now kept in full, where today it is lost, and the block is still reported. An empty body gives seven empty texts and the warning.

The check for an overrun walk followed by warnTruncated now belongs at the end of both decoders. I put it into one small helper in the anonymous namespace, which takes the block's name, so that the two cannot drift apart. For GenParams this changes nothing: the condition, the block name and the call to warnTruncated stay as they are, and the check still comes after the Comment field is read. The comment at the top of the file calls both blocks zero-terminated texts, which is too short even for GenParams with its offset and fixed-width fields, so I extend it to say what happens when a block ends early.

Callers need no change. The reader already passes its list of warnings to both decoders, and a trace with warnings still counts as loaded. What somebody will notice is an additional warning for traces whose supplier block is short, and a partial text where an empty one used to be. Some instruments may leave out the last text as a habit, and their traces would then probably carry this warning on each load. I accept that, because the warning is true and does not stop the load.

A test should pin down the cut body above with its three kept texts, its four empty ones and exactly one TruncatedBlock warning for SupParams. A second case should hold six terminated texts and expect the warning with the six values intact. A third should hold seven terminated texts followed by stray bytes, and expect the seven values and no SupParams warning. A truncated GenParams block should still give one warning under its own name, which covers the shared helper.

@@ -1,4 +1,7 @@
-// "GenParams" and "SupParams": zero-terminated texts.
+// "GenParams" and "SupParams": zero-terminated texts, in "GenParams" with a few
+// fixed-width and numeric fields among them. Both are walked field by field. A block
+// that ends too early is reported as truncated; the fields before its end are kept,
+// and so is the beginning of a zero-terminated text that its end cuts off.
 #include "sor/blockBodies.h"
 #include "sor/diagnostics.h"
 #include "sor/fieldWalk.h"
@@ -8,19 +11,18 @@
 
 namespace {
 
-// The body's parts without the last one (what follows the last zero byte is never used).
-std::vector<std::string_view> bodyParts(std::string_view body)
-{
-    std::vector<std::string_view> parts = splitAtZero(body);
-    parts.pop_back();
-    return parts;
-}
-
 // A stored text as the record keeps it: up to its first zero byte (a fixed-width
 // field may hold one), white space trimmed.
 std::string text(std::string_view stored)
 {
     return std::string(trimSpace(stored.substr(0, stored.find('\0'))));
+}
+
+// Reports `block` as truncated when one of the fields read by `walk` did not fit in it.
+void warnIfOverrun(std::vector<Warning>& warnings, const FieldWalk& walk, const std::string& block)
+{
+    if (walk.overrun())
+        warnTruncated(warnings, block);
 }
 
 } // namespace
@@ -32,15 +34,20 @@
         warnMissing(warnings, "SupParams");
         return;
     }
-    auto parts = bodyParts(textBody(*this, *span));
+    // Seven texts in stored order. A blank one still has its zero byte, so a block with
+    // fewer zero bytes than texts was cut: the texts past its end stay empty. What
+    // follows the seventh text is never used.
+    FieldWalk walk(textBody(*this, *span));
     SupParam& s = SupplierParams;
-    s.OTDRSupplier = extractData(parts, 0);
-    s.OTDRName = extractData(parts, 1);
-    s.OTDRsn = extractData(parts, 2);
-    s.OTDRModuleName = extractData(parts, 3);
-    s.OTDRModuleSN = extractData(parts, 4);
-    s.OTDRswVersion = extractData(parts, 5);
-    s.OTDROtherInfo = extractData(parts, 6);
+    s.OTDRSupplier = text(walk.zeroTerminated());
+    s.OTDRName = text(walk.zeroTerminated());
+    s.OTDRsn = text(walk.zeroTerminated());
+    s.OTDRModuleName = text(walk.zeroTerminated());
+    s.OTDRModuleSN = text(walk.zeroTerminated());
+    s.OTDRswVersion = text(walk.zeroTerminated());
+    s.OTDROtherInfo = text(walk.zeroTerminated());
+
+    warnIfOverrun(warnings, walk, "SupParams");
 }
 
 void OtdrRawData::getGenParams(std::vector<Warning>& warnings)
@@ -78,8 +85,7 @@
     g.Operator = text(walk.zeroTerminated());
     g.Comment = text(walk.zeroTerminated());
 
-    if (walk.overrun())
-        warnTruncated(warnings, "GenParams");
+    warnIfOverrun(warnings, walk, "GenParams");
 }
 
 } // namespace sor
